The database road test takes a save as done as soon as the database manager answers, even when the answer stands for a write that failed. It also ends once the engine has dropped the deleted rule, so a rule that stays in the file goes unnoticed. The test should fail on an unwritten save and show that a deleted rule stays gone after another start.

CSaveCounter increments saved on each Update, and the save lambda returns true once that count exceeds before. An answer only says that the manager has finished with the pack. CDatabaseManager also answers when the file could not be opened or when the transaction was rolled back, and it offers IsAnswerSuccess to tell these cases apart. The counter does not ask, so save treats a failed write like a good one.

The second gap is at the end of the test. After the deletion is saved, the engine's alarm count is expected to be 0, then the manager is stopped and the teardown begins. That 0 describes the engine in memory. The engine probably drops the rule because the forwarder passes the deletion on, which says nothing about whether the row has left the file. A delete statement that matches no row would even count as a successful write, so checking the answer does not cover this case. Only loading the file again does.

For the first gap I ask IsAnswerSuccess inside Update, because its result is meant for the answering thread during that call and the test thread cannot ask later. Failures get their own atomic counter beside saved. Counting only good writes in saved would also catch a failure, but save would then poll until WaitUntil times out. With a separate counter it returns false as soon as the answer arrives. The failure has to be counted before saved goes up, otherwise the polling thread could see the new saved value and read failed too early. For the second gap I detach the engine, restart the trigger store, attach the engine again and start the manager a third time, so that a rule found afterwards can only come from the file.

Take a first save whose transaction is rolled back. Today saved goes from 0 to 1, the wait ends and save returns true. With the change, failed also goes from 0 to 1, differs from failedBefore, and save returns false. Now take a deletion that the engine receives but that leaves the row in the file. Today the count is 0 and the test passes. With the change, the third start loads the rule again, the count is 1 where 0 is expected, and the iterator for the channel's motion rules still has an entry.

The third run checks both the engine's count and the trigger store, so a leftover rule is noticed even if it does not reach the engine. The iterator sits in the inner block, so it releases what it holds before the libraries are shut down. The comment on start speaks of both runs and has to change, since there are now three. The extra start should cost little time, because the manager uses a worker period of 1 ms here.

@@ -48,16 +48,24 @@
     return true;
 }
 
-// Counts the saves the database manager reports back.
+// Counts the saves the database manager reports back and, among them, those it could not write.
 class CSaveCounter : public CSyncObserver<void*>
 {
 public:
     // Detaches while the counter is still a complete object; by the time a base destructor ran,
     // this class's Update would already be gone.
     ~CSaveCounter() override { DetachFromAll(); }
-    void Update(void*, CSyncObservable<void*>*) override { ++saved; }
-    // Atomic because the test thread polls it while a save may be reported from another thread.
+    // The manager tells whether the pack was written only during this call. A failure is counted
+    // before the save itself, so whoever sees the new number of saves sees the failure too.
+    void Update(void*, CSyncObservable<void*>*) override
+    {
+        if (!CDatabaseManager::IsAnswerSuccess())
+            ++failed;
+        ++saved;
+    }
+    // Atomic because the test thread polls them while a save may be reported from another thread.
     std::atomic<int> saved{0};
+    std::atomic<int> failed{0};
 };
 
 TEST(AlarmRoadTest, RuleSavedThroughTheDatabaseReachesTheEngine)
@@ -94,7 +102,7 @@
     // configuration update observer does.
     CCfgUpdateMananger forwarder;
     CSaveCounter saves;
-    // Used for both runs. The observers are added before Start, so what the manager loads on
+    // Used for every run. The observers are added before Start, so what the manager loads on
     // starting reaches the forwarder too. The casts name the observer kind each object is
     // registered as, and stop() has to use the same ones to take those registrations back.
     auto start = [&] {
@@ -109,8 +117,10 @@
     // even if the worker reports before the waiting begins.
     auto save = [&](CConfigPack& pack) {
         const int before = saves.saved;
+        const int failedBefore = saves.failed;
         CDatabaseManager::GetInstance()->UpdateCfgData(&pack, &saves);
-        return WaitUntil([&] { return saves.saved > before; });
+        // An answer alone is not enough: a pack that was rolled back is answered as well.
+        return WaitUntil([&] { return saves.saved > before; }) && saves.failed == failedBefore;
     };
     // The worker is stopped before its observers are taken away, and the shared instance is
     // released last. The next start() then fetches the instance anew and has to register the
@@ -184,6 +194,19 @@
         EXPECT_EQ(engine.GetAlarmCount(), 0u);
         stop();
     }
+    // The count of 0 above is the engine's own. Whether the rule has left the database file too
+    // shows only when the file is loaded again, with the engine and the trigger store emptied.
+    engine.UnReady();
+    BELFRY_Quit();
+    BELFRY_Initial(4609);
+    engine.Ready();
+    {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(engine.GetAlarmCount(), 0u);
+        CAlarmTriggerIterator rules(channel, ULMO_ALARM_MOTION);
+        EXPECT_FALSE(rules.HasNext());
+        stop();
+    }
     // The engine leaves before the libraries it listens to, and those end in the reverse order of
     // their start.
     engine.UnReady();
